The scene painter's two text methods, bigText and smallText, can only write one line. A line break inside the string is treated as just another character on the same row, so a two-line title or caption needs separate calls with hand-computed y positions. Please make both methods honour '\n'. Lines should run downwards from the given y, each centred on cx and spaced so that one line's shadow stays clear of the next. In bigText, height should remain the height of a single line, and each line should get the full metallic shading. Text without a line break must look exactly as it does today.

Both text methods treat their string as one row. bigText measures it with a single text_length call, creates two bitmaps that are exactly text_height(font) rows high, and writes the string with two textout_ex calls at 0, 0, once for the shadow and once for the lettering. smallText passes the whole string to textout_centre_ex twice, once in black for the shadow and once in the requested colour. Nothing in either method looks for a line break.

A '\n' in the string therefore goes to Allegro like any other character. Allegro's text routines do not break lines, so the character takes part in the measurement and is probably drawn as the font's replacement glyph. The result is one long row with a stray mark in it, which is never what the caller wants.

The workaround is to call the method once per line. The caller then has to choose each y by hand, and for bigText that means knowing how far the shadow reaches below the letters. That distance comes from offset, which is computed inside the method as height / 12 with a minimum of 1. Layout of this kind belongs in the painter, because the painter already centres the text and scales the font.

The signatures can stay as they are. The text parameter is already a std::string, and '\n' is the usual way to ask for a new line, so no extra parameter is needed. The callers I know of pass strings such as "DEFEND THE RIM", "ZARN" and "GET READY, PILOT", which contain no line break, so for them the output has to remain identical.

The simplest route would be for bigText to split the string and call itself once per line. I prefer to lay out the whole text as one block in the unscaled font bitmap and stretch that block once. The distance between lines is then fixed in font rows, the width is scaled by one division for all lines, and the two temporary bitmaps are created once, however many lines there are. It also keeps the present drawing order, with the entire shadow first and the lettering on top.

Both methods need the same facts: the separate lines, the widest width, the font's row count and the distance from one line to the next. I put these in a small struct, TextBlock, filled by a helper called layOutText. Both live in the anonymous namespace next to clampByte, so they stay private to this source file and the class declaration does not change. The list of lines is a std::vector, so the file has to include that header.

For the spacing I use the font's rows plus a quarter of them, with a gap of at least one row. With an 8-row font, lineStep is 10. In bigText the gap scales to about height / 4, while the furthest shadow copy lies offset + offset / 2 below the letters, which is about height / 8. In smallText the shadow reaches one pixel further down than the text, and a gap of at least one row is enough to keep it off the next line.

Take bigText with "DEFEND\nTHE RIM", cx 320, y 156 and height 24, and assume a font of 8 by 8 pixels in which the break also counts as 8 pixels wide. At present the 14 characters measure 112 pixels, scaledWidth is 336 and left is 152, and everything sits in one 24-pixel row. With the block layout the two lines measure 48 and 56 pixels, so width is 56, scaledWidth is 168 and left is 236. The block has 18 font rows and is stretched to 54 pixels, so the second line starts 30 pixels below the first, at y 186. In this example offset is 2 and the lowest shadow copy is shifted down by 3 pixels, which fits easily in the 6-pixel gap.

The single-line case reduces to the present arithmetic. For "DEFEND THE RIM" with the same arguments, the block has one line, its width is the text_length of the whole string, and its total is 8 rows. The new scaledHeight is 8 * 24 / 8, which is 24 again, and since rows * height divides evenly by rows, this holds for any height. The x position of the only line inside the bitmap is (width - width) / 2, which is 0, as before. The pixels therefore stay the same.

The metallic shading needs some care. The present loop mixes the colour toward white according to row / rows, so the top row is lightest. If I simply ran that loop over the taller bitmap, the factor would turn negative below the first line and push the colour away from white. I keep the shade tied to the row within a line and apply it to that row of each line, so the second line starts as bright as the first. The rows in the gap contain no glyph pixels, so they keep the mask colour and stretch_sprite skips them.

Shorter lines are centred on the widest one inside the font bitmap. When the difference in width is odd, the integer division places the line half a font pixel to the left of the exact centre. With a font of fixed 8-pixel characters the difference is always a multiple of 8, so this does not arise. smallText has no shared bitmap and can go on using textout_centre_ex around cx for each line.

Empty pieces need a defined result too. Splitting always yields at least one line, so an empty string still measures 0 wide and bigText returns before creating any bitmap. A string made only of line breaks takes the same exit. Two breaks in a row leave a blank line of normal height, and a break at the end adds an empty last line that draws nothing and does not move the text above it, because y is the top of the block.

Neither text method draws a random number in its present form, and the new layout does not either. This matters because the generator's state is shared by all the painter's methods, and an extra draw would alter every later random choice. The file's opening comment already explains that rule, and I add the line-break behaviour there, since it is the first place a scene author is likely to read. The comment about empty text in bigText also has to cover strings that contain only breaks.

A test should first pin down compatibility: draw a string without a break through both methods and compare the pixels with the present output. It should then draw a two-line string through smallText and compare the picture with two separate calls, the second one lineStep lower, which must match exactly. For bigText I would use height 24 with the 8-row font and check that the gap above y 186 contains no lettering, and that the top row of glyph pixels in both lines has the same shade. A string of only line breaks should leave the target untouched.

@@ -5,17 +5,70 @@
  * seed and the same call order always give the same picture. glow, nebula, starfield and explosion
  * build on addPixel, which adds light onto what is already there. The generator's state is shared
  * by all methods, so adding or reordering a call changes every later random choice.
+ * bigText and smallText start a new line at each '\n' in their text: y is the top of the first
+ * line, every line is centred on cx, and the text methods never touch the generator.
  */
 #include "tools/assets/Scenery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 int clampByte(int value)
 {
     return std::max(0, std::min(255, value));
+}
+
+// A text cut at its line breaks, together with the measurements that both text methods need. All
+// sizes are in unscaled font pixels.
+struct TextBlock {
+    std::vector<std::string> lines;
+    int width;    // of the widest line
+    int rows;     // height of one line
+    int lineStep; // from the top of one line to the top of the next
+
+    int lineCount() const { return static_cast<int>(lines.size()); }
+    int top(int index) const { return index * lineStep; }
+    int totalRows() const { return top(lineCount() - 1) + rows; }
+};
+
+// There is always at least one line, so text without a break gives a block of exactly one font
+// height. Two breaks in a row leave a blank line between them.
+TextBlock layOutText(const std::string& text)
+{
+    TextBlock block;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find('\n');
+    while (end != std::string::npos) {
+        block.lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    block.lines.push_back(text.substr(start));
+
+    block.width = 0;
+    for (const std::string& lineText : block.lines) {
+        block.width = std::max(block.width, text_length(font, lineText.c_str()));
+    }
+    block.rows = text_height(font);
+    // A quarter of the font height between lines leaves room for the shadow of the line above; a
+    // font 8 rows high gives a step of 10.
+    block.lineStep = block.rows + std::max(1, block.rows / 4);
+    return block;
+}
+
+// Fills a bitmap of the block's own size with the mask colour, so that stretch_sprite leaves the
+// background out, and writes the lines into it, each centred on the widest one.
+void drawTextBlock(BITMAP* bitmap, const TextBlock& block, int colour)
+{
+    clear_to_color(bitmap, bitmap_mask_color(bitmap));
+    for (int i = 0; i < block.lineCount(); ++i) {
+        const char* lineText = block.lines[i].c_str();
+        const int x = (block.width - text_length(font, lineText)) / 2;
+        textout_ex(bitmap, font, lineText, x, block.top(i), colour, -1);
+    }
 }
 
 } // namespace
@@ -247,14 +300,17 @@
 void ScenePainter::bigText(const std::string& text, int cx, int y, int height,
                            const SceneColour& colour, const SceneColour& shadow)
 {
-    // Empty text measures 0 wide, so the method returns without drawing anything.
-    const int width = text_length(font, text.c_str());
-    const int rows = text_height(font);
+    // Empty text, or text of nothing but line breaks, measures 0 wide, so the method returns
+    // without drawing anything.
+    const TextBlock block = layOutText(text);
+    const int width = block.width;
+    const int rows = block.rows;
     if (width <= 0 || rows <= 0) {
         return;
     }
-    BITMAP* letters = create_bitmap_ex(24, width, rows);
-    BITMAP* tinted = create_bitmap_ex(24, width, rows);
+    // Both bitmaps hold all the lines at font size; the whole block is stretched in one go.
+    BITMAP* letters = create_bitmap_ex(24, width, block.totalRows());
+    BITMAP* tinted = create_bitmap_ex(24, width, block.totalRows());
     if (letters == nullptr || tinted == nullptr) {
         destroy_bitmap(letters);
         destroy_bitmap(tinted);
@@ -264,45 +320,54 @@
     // pixels wide at height 104 becomes 416 wide and starts at cx - 208.
     const int scaledWidth = width * height / rows;
     const int left = cx - scaledWidth / 2;
+    // height is the height of one line, so a single line is stretched to exactly that; with a font
+    // 8 rows high, two lines at height 24 fill 54 pixels.
+    const int scaledHeight = block.totalRows() * height / rows;
     // The shadow is offset by height/12 (at least 1), and nine stretched copies in a 3×3 spread
     // around that offset thicken it.
     const int offset = std::max(1, height / 12);
-    // The background is filled with the mask colour so that stretch_sprite leaves those pixels
-    // out.
-    clear_to_color(letters, bitmap_mask_color(letters));
-    textout_ex(letters, font, text.c_str(), 0, 0, shadow.pack(), -1);
+    drawTextBlock(letters, block, shadow.pack());
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             stretch_sprite(target, letters, left + offset + dx * offset / 2,
-                           y + offset + dy * offset / 2, scaledWidth, height);
+                           y + offset + dy * offset / 2, scaledWidth, scaledHeight);
         }
     }
     // Each row of the lettering gets lighter toward the top, like lit metal.
-    clear_to_color(letters, bitmap_mask_color(letters));
-    textout_ex(letters, font, text.c_str(), 0, 0, makecol24(255, 255, 255), -1);
+    drawTextBlock(letters, block, makecol24(255, 255, 255));
     clear_to_color(tinted, bitmap_mask_color(tinted));
     // Shading is done per font row before stretching, so each source row becomes a band: the top
-    // row is mixed half-way to white and the bottom row is almost the plain colour.
+    // row is mixed half-way to white and the bottom row is almost the plain colour. The bands
+    // start afresh on every line, so all lines are lit alike.
     for (int row = 0; row < rows; ++row) {
         const int shade =
             colour.mixed({ 255, 255, 255 }, 0.5f * (1.0f - static_cast<float>(row) / rows)).pack();
-        for (int x = 0; x < width; ++x) {
-            if (getpixel(letters, x, row) != bitmap_mask_color(letters)) {
-                putpixel(tinted, x, row, shade);
+        for (int i = 0; i < block.lineCount(); ++i) {
+            const int sourceY = block.top(i) + row;
+            for (int x = 0; x < width; ++x) {
+                if (getpixel(letters, x, sourceY) != bitmap_mask_color(letters)) {
+                    putpixel(tinted, x, sourceY, shade);
+                }
             }
         }
     }
-    stretch_sprite(target, tinted, left, y, scaledWidth, height);
+    stretch_sprite(target, tinted, left, y, scaledWidth, scaledHeight);
     destroy_bitmap(letters);
     destroy_bitmap(tinted);
 }
 
 void ScenePainter::smallText(const std::string& text, int cx, int y, const SceneColour& colour)
 {
-    // A black copy one pixel down and right, then the coloured text on top; both are centred on
-    // cx.
-    textout_centre_ex(target, font, text.c_str(), cx + 1, y + 1, makecol24(0, 0, 0), -1);
-    textout_centre_ex(target, font, text.c_str(), cx, y, colour.pack(), -1);
+    // For each line a black copy one pixel down and right, then the coloured text on top; both are
+    // centred on cx. The gap between lines is at least one row, so a shadow never reaches the line
+    // below it.
+    const TextBlock block = layOutText(text);
+    for (int i = 0; i < block.lineCount(); ++i) {
+        const char* lineText = block.lines[i].c_str();
+        const int lineY = y + block.top(i);
+        textout_centre_ex(target, font, lineText, cx + 1, lineY + 1, makecol24(0, 0, 0), -1);
+        textout_centre_ex(target, font, lineText, cx, lineY, colour.pack(), -1);
+    }
 }
 
 void ScenePainter::bevelPanel(int x1, int y1, int x2, int y2, const SceneColour& face)
